The font generator accepts only PCF fonts. Many bitmap fonts are published as BDF, the plain-text form that PCF files are compiled from, and such a file is refused as "not a PCF font". Whoever builds the fax font resource must first convert it with a separate tool.

Let either font argument be a BDF file, gzip-compressed or not, recognised by its content, not by its name. The two formats may be mixed in one call. PCF fonts must give the same resource as today. A file in neither format should be refused with a message that names both, and the usage text should mention both.

The generator takes two font paths, and main hands each of them straight to the PcfFont constructor. That constructor reads the file and compares its first four bytes with the PCF signature. If they differ, it fails with "not a PCF font". A BDF font is plain text that begins with the word STARTFONT, so it always ends there, although it holds the same information that the tool needs: metrics, encodings and bitmaps.

The need is practical. BDF is the editable form of an X11 bitmap font, and PCF is what a converter makes of it. Requiring PCF therefore adds a conversion tool to the build of a resource that is itself generated at build time. Reading BDF directly removes that step and lets a hand-corrected font go into the resource as it is.

AddFont asks little of a font: its ascent, its height, the width of its cell, a lookup by code point, and one pixel of a glyph. None of these is specific to PCF. I put them into a small abstract class, Font, and let PcfFont implement it. AddFont then takes a const Font& and its body stays as it is, so the centring and the joining of source rows cannot differ between the formats.

I consider two other ways. One is to turn the BDF text into PCF tables in memory and feed them to PcfFont, but that means writing a table of contents and format words only to parse them again. The other is to make AddFont a template. The format is known only once the file is read, though, so both calls in main would need a branch. A virtual call per pixel costs nothing that matters for two times 256 glyphs.

The choice of format belongs in one function, OpenFont. It reads the file through ReadCompressedFile, which is what PcfFont calls now, so compressed and plain BDF files both work without further code. It looks at the first nine bytes: STARTFONT selects BdfFont, and anything else goes to PcfFont. I do not look at the file extension, because a .gz suffix hides it and the content is the better witness.

Since OpenFont already holds the bytes, PcfFont should receive them instead of reading the file a second time. Its constructor takes the path, which it still needs for its messages, and the data by value, moved into place. The signature check stays in that constructor, but its text would now mislead, because PCF is no longer the one accepted format. It becomes "neither a PCF nor a BDF font".

BDF is a sequence of lines, each with a keyword followed by values. BdfFont reads them with a string stream per line, which also swallows the carriage return of files saved with CRLF endings. Unknown keywords such as COMMENT or SWIDTH are passed over. If the text runs out before ENDFONT, the font is refused as truncated, so half a file does not quietly produce a resource with blank glyphs.

The vertical metrics come from the FONT_ASCENT and FONT_DESCENT properties. They are optional in the text format, so I take the values from FONTBOUNDINGBOX first and let the properties, which follow it, replace them. The advance width is DWIDTH. It may also stand in the header as a default for glyphs that give none, and width_ holds that value. If no encoded glyph has a positive width, the font is refused, since centring it in a cell would be meaningless.

The bounding box needs care with signs. BBX gives the width, the height and the offset of the lower left corner, whereas Glyph wants bearings, ascent and descent. For BBX 8 16 0 -4 the result is LeftBearing 0, RightBearing 8, Ascent 16 - 4 = 12 and Descent 4. Ascent plus Descent is 16 again, which is exactly the number of bitmap rows to read, so the same sum drives the row loop.

Take a file that starts with STARTFONT 2.1 and contains that glyph under ENCODING 65, with DWIDTH 8 and a first row of 18. Under the present lines, the four bytes STAR do not match the signature, and the constructor throws before it looks at anything else. Under the new lines, the row becomes the byte 0x18, and Pixel answers true for x = 3 and x = 4 in row 0. If the font's ascent and descent are also 12 and 4 and no glyph is wider than 8, then Height() is 16 and CellWidth() is 8. The size check in AddFont for the 12-pixel cell with 8 rows compares 16 with 16 and 8 with 12, so the font fits.

Bitmap rows in BDF are padded to whole bytes with the leftmost pixel in the highest bit, so BdfFont::Pixel is much simpler than the PCF one, which has to deal with row padding, scan units and two bit orders. I store the bytes of all glyphs in one vector and keep the start of each glyph in BitmapOffset, so Glyph serves both formats unchanged. A row longer than the box requires is accepted and its surplus ignored. A row that is too short, a character that is not a hexadecimal digit, or more rows than the box announces is an error.

Glyphs without a code carry ENCODING -1. They can never be found by code point, so BdfFont checks their form but keeps neither them nor their width. Otherwise an unencoded ornament wider than the cell could make a usable font fail the size check. The other codes are used as Unicode code points, which is also how Find reads its argument for PCF fonts. A BDF font in some other character set would give wrong letters, and choosing a suitable font remains the builder's task.

For PCF input nothing should move. The table parsing after the signature check receives the same bytes, Find and Pixel keep their code and only gain override, and main passes the same cell sizes. The visible differences are the message for an unrecognised file and the usage text. The comment at the top of the file also has to speak of both formats, in its description and in its command line.

The most telling test uses one font in both forms: the resource made from the BDF file should be identical, byte for byte, to the one made from its PCF conversion, provided the PCF has no unencoded glyph that widens its cell. Beyond that, a small handwritten BDF can pin down a negative vertical offset, CRLF line endings, missing ascent and descent properties, and an ENCODING -1 glyph wider than the cell. Three refusals are worth a case each: a file without ENDFONT, a bitmap with one row too many, and a file in neither format.

@@ -1,6 +1,7 @@
 // Build-time generator of the fax font resource.
 //
-// Reads two bitmap fonts in the X11 PCF format (gzip-compressed or not) and
+// Reads two bitmap fonts in the X11 PCF or BDF format, told apart by their
+// content (gzip-compressed or not), and
 // writes a C++ source file holding the 16384-byte fax font resource: 256
 // small glyphs of 16 bytes (12 x 8 pixels, 2 bytes per row), then 256
 // standard glyphs of 48 bytes (20 x 16 pixels, 3 bytes per row). Glyph n is
@@ -10,15 +11,19 @@
 // at normal resolution (rows twice as high as pixels are wide) keeps the
 // source's proportions and every stroke. Glyphs are centred in their cell.
 //
-//   fx_make_font SMALL.pcf[.gz] STANDARD.pcf[.gz] OUT.cpp
+//   fx_make_font SMALL.{pcf,bdf}[.gz] STANDARD.{pcf,bdf}[.gz] OUT.cpp
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -56,10 +61,21 @@
   uint32_t BitmapOffset;
 };
 
-class PcfFont {
+// What drawing needs of a font, whichever format it was read from.
+class Font {
  public:
-  explicit PcfFont(const std::string& path) : path_(path), data_(ReadCompressedFile(path)) {
-    if (data_.size() < 8 || std::memcmp(data_.data(), "\1fcp", 4) != 0) Fail("not a PCF font");
+  virtual ~Font() = default;
+  virtual int Ascent() const = 0;
+  virtual int Height() const = 0;
+  virtual int CellWidth() const = 0;
+  virtual const Glyph* Find(uint32_t code) const = 0;
+  virtual bool Pixel(const Glyph& g, int x, int y) const = 0;
+};
+
+class PcfFont : public Font {
+ public:
+  PcfFont(const std::string& path, Bytes data) : path_(path), data_(std::move(data)) {
+    if (data_.size() < 8 || std::memcmp(data_.data(), "\1fcp", 4) != 0) Fail("neither a PCF nor a BDF font");
     const uint32_t tables = Le32(4);
     for (uint32_t i = 0; i < tables; ++i) {
       const size_t at = 8 + size_t{i} * 16;
@@ -79,12 +95,12 @@
     ReadEncodings();
   }
 
-  int Ascent() const { return ascent_; }
-  int Height() const { return ascent_ + descent_; }
-  int CellWidth() const { return cellWidth_; }
+  int Ascent() const override { return ascent_; }
+  int Height() const override { return ascent_ + descent_; }
+  int CellWidth() const override { return cellWidth_; }
 
   // The glyph of a Unicode code point, or nullptr.
-  const Glyph* Find(uint32_t code) const {
+  const Glyph* Find(uint32_t code) const override {
     const uint32_t b1 = code >> 8, b2 = code & 0xFF;
     if (b1 < minByte1_ || b1 > maxByte1_ || b2 < minByte2_ || b2 > maxByte2_) return nullptr;
     const uint32_t index = glyphIndex_[(b1 - minByte1_) * (maxByte2_ - minByte2_ + 1) + (b2 - minByte2_)];
@@ -92,7 +108,7 @@
   }
 
   // Pixel (x, y) of a glyph's bitmap, x from its left bearing, y from its top.
-  bool Pixel(const Glyph& g, int x, int y) const {
+  bool Pixel(const Glyph& g, int x, int y) const override {
     const int rowBytes = ((g.RightBearing - g.LeftBearing + 7) / 8 + padBytes_ - 1) / padBytes_ * padBytes_;
     size_t at = bitmapData_ + g.BitmapOffset + size_t(y) * rowBytes + size_t(x / 8);
     if (scanUnit_ > 1 && msByteFirst_ != msBitFirst_) {  // bytes of a unit stored the other way round
@@ -183,6 +199,108 @@
   std::vector<uint16_t> glyphIndex_;
 };
 
+// The BDF format: lines of text, each a keyword and its values. A glyph runs
+// from STARTCHAR to ENDCHAR; its bitmap is one hexadecimal number per row,
+// padded to whole bytes, the leftmost pixel in the highest bit.
+class BdfFont : public Font {
+ public:
+  BdfFont(const std::string& path, const Bytes& data)
+      : path_(path), lines_(std::string(data.begin(), data.end())) {
+    for (std::string keyword = NextKeyword(); keyword != "ENDFONT"; keyword = NextKeyword()) {
+      if (keyword == "FONTBOUNDINGBOX") {  // stands in for the two properties, which come later
+        const Glyph box = ReadBox();
+        ascent_ = box.Ascent, descent_ = box.Descent;
+      }
+      if (keyword == "FONT_ASCENT") ascent_ = Number();
+      if (keyword == "FONT_DESCENT") descent_ = Number();
+      if (keyword == "DWIDTH") width_ = Number();
+      if (keyword == "STARTCHAR") ReadGlyph();
+    }
+    if (cellWidth_ <= 0) Fail("no encoded glyph with a width");
+  }
+
+  int Ascent() const override { return ascent_; }
+  int Height() const override { return ascent_ + descent_; }
+  int CellWidth() const override { return cellWidth_; }
+
+  const Glyph* Find(uint32_t code) const override {
+    const auto it = glyphs_.find(code);
+    return it != glyphs_.end() ? &it->second : nullptr;
+  }
+
+  bool Pixel(const Glyph& g, int x, int y) const override {
+    const int rowBytes = (g.RightBearing - g.LeftBearing + 7) / 8;
+    return (bits_[g.BitmapOffset + size_t(y) * rowBytes + size_t(x / 8)] >> (7 - x % 8)) & 1;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(path_ + ": " + what); }
+
+  // Moves to the next line and returns its first word; Number() reads on from there.
+  std::string NextKeyword() {
+    std::string line, keyword;
+    if (!std::getline(lines_, line)) Fail("truncated");
+    values_ = std::istringstream(line);
+    values_ >> keyword;
+    return keyword;
+  }
+  int Number() {
+    int n = 0;
+    if (!(values_ >> n)) Fail("a number is missing");
+    return n;
+  }
+  uint8_t HexDigit(char c) const {
+    const size_t at = std::string("0123456789ABCDEFabcdef").find(c);
+    if (at == std::string::npos) Fail("bad bitmap row");
+    return static_cast<uint8_t>(at < 16 ? at : at - 6);
+  }
+
+  // A bounding box: width, height, and its lower left corner from the origin.
+  Glyph ReadBox() {
+    const int width = Number(), height = Number(), x = Number(), y = Number();
+    if (width < 0 || height < 0) Fail("bad bounding box");
+    return {x, x + width, 0, height + y, -y, 0};
+  }
+  void ReadGlyph() {
+    Glyph g{};
+    int code = -1, width = width_;
+    for (std::string keyword = NextKeyword(); keyword != "BITMAP"; keyword = NextKeyword()) {
+      if (keyword == "ENDCHAR") Fail("glyph without a bitmap");
+      if (keyword == "ENCODING") code = Number();
+      if (keyword == "DWIDTH") width = Number();
+      if (keyword == "BBX") g = ReadBox();
+    }
+    g.Width = width;
+    g.BitmapOffset = static_cast<uint32_t>(bits_.size());
+    const size_t rowBytes = size_t(g.RightBearing - g.LeftBearing + 7) / 8;
+    for (int y = 0; y < g.Ascent + g.Descent; ++y) {
+      const std::string row = NextKeyword();
+      if (row.size() < rowBytes * 2) Fail("bad bitmap row");
+      for (size_t i = 0; i < rowBytes; ++i)
+        bits_.push_back(uint8_t(HexDigit(row[i * 2]) << 4 | HexDigit(row[i * 2 + 1])));
+    }
+    if (NextKeyword() != "ENDCHAR") Fail("bitmap higher than its bounding box");
+    if (code < 0) return;  // a glyph without a code is never drawn
+    glyphs_[static_cast<uint32_t>(code)] = g;
+    cellWidth_ = std::max(cellWidth_, g.Width);
+  }
+
+  std::string path_;
+  std::istringstream lines_, values_;
+  int ascent_ = 0, descent_ = 0, cellWidth_ = 0;
+  int width_ = 0;  // of the glyphs that give none
+  std::map<uint32_t, Glyph> glyphs_;
+  Bytes bits_;
+};
+
+// Reads a font file in either format.
+std::unique_ptr<Font> OpenFont(const std::string& path) {
+  Bytes data = ReadCompressedFile(path);
+  if (data.size() >= 9 && std::memcmp(data.data(), "STARTFONT", 9) == 0)
+    return std::make_unique<BdfFont>(path, data);
+  return std::make_unique<PcfFont>(path, std::move(data));
+}
+
 // Unicode of each Windows-1252 byte; 0 for a byte drawn blank.
 uint32_t CodePoint(int c) {
   if (c < 32 || c == 127) return 0;
@@ -192,7 +310,7 @@
 }
 
 // Appends 256 glyphs of `rows` rows, `cellWidth` pixels wide, to `out`.
-void AddFont(const PcfFont& font, int cellWidth, int rows, Bytes& out) {
+void AddFont(const Font& font, int cellWidth, int rows, Bytes& out) {
   const int bytesPerRow = (cellWidth + 7) / 8;
   if (font.Height() > 2 * rows || font.CellWidth() > cellWidth)
     throw std::runtime_error("font does not fit a " + std::to_string(cellWidth) + " x " +
@@ -221,13 +339,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SMALL.pcf STANDARD.pcf OUT.cpp\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SMALL.{pcf,bdf}[.gz] STANDARD.{pcf,bdf}[.gz] OUT.cpp\n", argv[0]);
     return 2;
   }
   try {
     Bytes resource;
-    AddFont(PcfFont(argv[1]), 12, 8, resource);
-    AddFont(PcfFont(argv[2]), 20, 16, resource);
+    AddFont(*OpenFont(argv[1]), 12, 8, resource);
+    AddFont(*OpenFont(argv[2]), 20, 16, resource);
     if (resource.size() != 16384) throw std::runtime_error("resource is not 16384 bytes");
 
     std::string text =
